The save-file fuzzer drives only the plain frame loop, on one fixed monitor, with the default cat. The loop that computes frames ahead and sleeps is the one the real program runs, and the fuzzer never enters it. The gentle and quiet switches, scaled desktops, a second monitor that comes and goes, and hiding from a full-screen program or a locked session are also left out.

Let the unused bits of the input's flag byte choose these conditions. A gentle cat that moves the cursor, or a quiet one that plays a sound, must abort the run. Inputs with those bits clear must run as they do today.

The flag byte defines three bits today: FLAG_HUNGRY is 1, FLAG_NO_FILE is 2 and FLAG_WINDOW is 4. The other five bits mean nothing. An input whose flag byte is 16 therefore runs exactly like one whose flag byte is 0, and a fuzzer that flips those bits learns nothing. Five free bits happen to be enough for the conditions I want to add, so the input layout can stay as it is: the save bytes, then the flags, then the script.

The largest gap is the loop itself. frameWith calls runFrame and nothing else, while the program's own runProgram goes through runFrameAhead. That procedure computes the coming frames on a copy of the world and sleeps until one of them changes something, or until an input arrives. Copying, skipping frames and waking early is where mistakes in timers and state could hide, and no fuzz input gets there now.

For that loop it is not enough to swap the call. If the scripted desktop never announced an input, every wait would run to its deadline, and the early wake-up would stay untested. The Kit record already has a queue of timed inputs, so before each pass I queue one input at a time the script picks. The gap is one to 64 steps of 5 ms, so between 5 and 320 ms. A script byte of 0 gives 5 ms, which is shorter than the 30 ms frame period, and a byte of 63 gives 320 ms, which spans about ten frames.

The handler for that input does nothing, on purpose. frameWith puts the mouse into the Kit record just before the next pass, so the arrival only has to end the wait. I replace the queue on each pass instead of appending to it, because an input that was not reached would otherwise stay at the front, and a later one with an earlier time would break the order by time that the queue needs.

The two user switches come with promises that can be checked. The world's header says that with gentle set the cursor is never moved, and that with quiet set no meow is played. The scripted Kit counts both, in cursorMoveCount and soundsPlayed, and scriptedReset empties the record before each run. So with the matching bit set, a non-zero count is a fault whatever the save file held.

I check the counts after every pass and not once at the end. An abort then comes in the pass that broke the promise, with the state still in memory, and the check does not rely on the Kit after shutDown has closed the window. The counts only grow during a run, so a breach during startUp is found by the first pass. The switches are set after the App is cleared and before startUp, which by its contract leaves them alone.

For monitors I want the scale to vary from 1 to 4 without shrinking the desktop the cat sees. Each monitor is therefore 1280 x 800 program pixels, multiplied by the scale. One script byte picks the scale, a 32-pixel panel at the top of the primary monitor, the side the second monitor is on and how far down it sits. A second monitor on the left gives negative coordinates, which a single monitor at the origin hardly reaches.

The cursor path has to follow that layout, or the second monitor would never be visited. Take a target x byte of 200 and a y byte of 100. Today the target is 200 * 5 - 8 = 992 across and 100 * 3 + 20 = 320 down. With two monitors, the second on the right, and a scale of 2, the new target is (200 * 10 - 8) * 2 = 3984 across and 640 down. The second monitor starts at 2560 there, so the cursor really goes onto it.

With the monitor bit clear, the same bytes still give 992 and 320, because run.scale is 1, monitorCount is 0 and the multiplier stays 5. The glide step, the jitter while dragging and the extra window's rectangle are also multiplied by run.scale, so they too are unchanged at scale 1. At higher scales they keep their size in program pixels. Without that, a cursor at scale 4 would crawl at a quarter of its speed.

At the start of a segment the second monitor can also be unplugged or plugged back in, one time in eight by a script byte, and desktopChangePending tells the program about it. The cursor target is chosen after that, from the monitors that are left. The cursor itself may still be on the vanished monitor for a while and then glides back, which seems a fair thing to ask of the program.

Keeping out of sight uses the same segment start. One script byte decides whether the session is locked and whether a full-screen program covers one of the monitors. The full-screen area is taken from the monitor's own area, or from workArea when no monitors are listed, because that is how the Kit describes it. It is chosen after any unplugging, so it never names a monitor that has just gone.

A hidden cat cannot be offered its menu, so leaving it hidden at the end of a stretch would probably waste the FEED, SLEEP and settings steps that follow. simulate therefore clears both reasons at its end and gives the program one pass with the mouse unreadable to bring the cat back. This happens only with the away bit set, so other inputs get no extra pass. I considered asserting that the window's hidden flag always matches the world's, but the exact pass in which each changes still has to be checked, so I leave that out.

The cost needs an honest comment. The stretches still count passes of the loop, about 2,100 in all, but with the look-ahead bit one pass may compute up to three seconds of frames on the copy, which is about a hundred. The comment on running time therefore has to be limited to inputs without that bit. The frame counter in Run likewise counts passes, since the look-ahead loop may advance several frames in one call.

Existing seeds with any of the upper five bits set will run differently from now on, while those with the bits clear consume the same script bytes in the same order. Good seeds to keep are one per new bit and one with all five set. A seed with flag byte 24, which is gentle plus the look-ahead loop, pins down the most valuable pair: the cursor must stay untouched while frames are skipped and replayed.

@@ -5,8 +5,13 @@
 // The input is the file, all of it. Past the 24 bytes the program reads:
 //   byte 24   flags: bit 0 makes the cat hungry enough for FEED before the menu
 //             is used, bit 1 starts with no file at all (the random look), bit 2
-//             puts a desktop window under the cat's path
-//   byte 25.. the script: cursor targets, presses and picks, read in a loop
+//             puts a desktop window under the cat's path, bit 3 runs the loop that
+//             looks ahead and sleeps, as the program does, bit 4 asks for a gentle
+//             cat, bit 5 for a quiet one, bit 6 gives a scale of 1 to 4 and a
+//             second monitor that comes and goes, bit 7 lets a full-screen program
+//             or a locked session keep the cat away now and then
+//   byte 25.. the script: the desktop's shape, cursor targets, presses and picks,
+//             read in a loop
 // so the same input always runs the same frames.
 #include <unistd.h>
 #include <cstddef>
@@ -24,9 +29,15 @@
 constexpr size_t FLAGS_AT = SAVE_FILE_BYTES;
 constexpr size_t SCRIPT_AT = SAVE_FILE_BYTES + 1;
 constexpr int FLAG_HUNGRY = 1, FLAG_NO_FILE = 2, FLAG_WINDOW = 4;
-
-// Frames of each simulation stretch; about 2,100 in all with the menu frames,
-// so an input runs in a few tens of milliseconds under the sanitizers.
+constexpr int FLAG_AHEAD = 8, FLAG_GENTLE = 16, FLAG_QUIET = 32, FLAG_MONITORS = 64, FLAG_AWAY = 128;
+
+// Each of the two monitors of FLAG_MONITORS, and the panel the first may have.
+constexpr int DESK_WIDTH = 1280, DESK_HEIGHT = 800, DESK_PANEL = 32;  // program px
+constexpr double INPUT_STEP = 0.005;  // s: FLAG_AHEAD's inputs come 1 to 64 of these apart
+
+// Passes of the loop in each simulation stretch; about 2,100 in all with the
+// menu's, so an input without FLAG_AHEAD runs in a few tens of milliseconds under
+// the sanitizers. With it, a pass also computes up to LOOK_AHEAD_LIMIT of frames.
 constexpr int WALK_FRAMES = 500, MEAL_FRAMES = 600, SLEEP_FRAMES = 550, LAST_FRAMES = 400;
 constexpr int SEGMENT_FRAMES = 24;  // frames per cursor target
 
@@ -52,7 +63,9 @@
     App app;
     Script script;
     int cursorTargetX, cursorTargetY;
-    int frame;    // frames run so far
+    int flags;    // the input's flag byte
+    int scale;    // desktop px per program px
+    int frame;    // passes of the loop so far
     int ended;    // the loop asked to end
 };
 
@@ -60,7 +73,79 @@
 TempDir folder;
 std::string savePath;
 
-// One frame with the user's mouse where the harness puts it.
+// Two monitors side by side, the second on either side and somewhat lower, at
+// the scale the script says.
+void setUpMonitors() {
+    Kit* kit = scriptedKit();
+    uint8_t shape = nextByte(&run.script);
+    run.scale = 1 + (shape & 3);
+    int width = DESK_WIDTH * run.scale, height = DESK_HEIGHT * run.scale;
+    int panel = (shape & 4) ? DESK_PANEL * run.scale : 0;
+    int left = (shape & 8) ? -width : width;
+    int top = (shape >> 4) * 8 * run.scale;
+    ScreenRect second{left, top, left + width, top + height};
+    kit->scale = run.scale;
+    kit->monitorCount = 2;
+    kit->monitors[0] = Monitor{ScreenRect{0, 0, width, height}, ScreenRect{0, panel, width, height}};
+    kit->monitors[1] = Monitor{second, second};
+}
+
+// What may change around the cat between two cursor targets: the second monitor
+// is unplugged or comes back, a full-screen program or a lock starts or ends.
+void changeSurroundings() {
+    Kit* kit = scriptedKit();
+    if ((run.flags & FLAG_MONITORS) && (nextByte(&run.script) & 7) == 0) {
+        kit->monitorCount = kit->monitorCount == 2 ? 1 : 2;
+        kit->desktopChangePending = 1;
+    }
+    if (run.flags & FLAG_AWAY) {
+        uint8_t b = nextByte(&run.script);
+        int covered = kit->monitorCount > 1 ? b >> 7 : 0;
+        ScreenRect area = kit->monitorCount > 0 ? kit->monitors[covered].area : kit->workArea;
+        kit->locked = (b & 7) == 0;
+        kit->fullScreenArea = (b & 24) == 0 ? area : ScreenRect{};
+    }
+}
+
+// The next place the cursor glides to, anywhere on the monitors there are now.
+void pickCursorTarget() {
+    const Kit* kit = scriptedKit();
+    bool two = kit->monitorCount > 1;
+    int left = two && kit->monitors[1].area.left < 0 ? -DESK_WIDTH - 8 : -8;
+    run.cursorTargetX = (nextByte(&run.script) * (two ? 10 : 5) + left) * run.scale;
+    run.cursorTargetY = (nextByte(&run.script) * 3 + 20) * run.scale;
+}
+
+// The next input only has to end the wait: frameWith sets the mouse itself.
+void inputArrives(Kit*, const ScriptedInput*, void*) {}
+
+// One pass of the loop that sleeps through the frames it computed ahead. The
+// script says how soon the next input comes, so that some waits are cut short.
+int passAhead() {
+    Kit* kit = scriptedKit();
+    double gap = (1 + (nextByte(&run.script) & 63)) * INPUT_STEP;
+    // One input at a time: one not reached yet gives way to the new one.
+    kit->inputs.assign(1, ScriptedInput{kit->clock + gap, 0, 0, 0, 0, 0});
+    kit->inputNext = 0;
+    kit->onInput = inputArrives;
+    return runFrameAhead(&run.app);
+}
+
+// A gentle cat never moves the cursor and a quiet one is never heard, whatever
+// the file held.
+void checkSwitches() {
+    const Kit* kit = scriptedKit();
+    if ((run.flags & FLAG_GENTLE) && kit->cursorMoveCount != 0) {
+        std::fprintf(stderr, "a gentle cat moved the cursor\n");
+        std::abort();
+    }
+    if ((run.flags & FLAG_QUIET) && kit->soundsPlayed != 0) {
+        std::fprintf(stderr, "a quiet cat played a sound\n");
+        std::abort();
+    }
+}
+
+// One pass of the loop with the user's mouse where the harness puts it.
 void frameWith(int x, int y, int buttons) {
     if (run.ended) return;
     Kit* kit = scriptedKit();
@@ -68,7 +153,9 @@
     kit->mouseY = y;
     kit->mouseButtons = buttons;
     run.frame++;
-    if (!runFrame(&run.app)) run.ended = 1;
+    int goesOn = (run.flags & FLAG_AHEAD) ? passAhead() : runFrame(&run.app);
+    if (!goesOn) run.ended = 1;
+    checkSwitches();
 }
 
 // Simulation frames with the desktop cursor gliding to targets from the
@@ -77,10 +164,10 @@
     Kit* kit = scriptedKit();
     for (int f = 0; f < frames && !run.ended; f++) {
         if (f % SEGMENT_FRAMES == 0) {
-            run.cursorTargetX = nextByte(&run.script) * 5 - 8;
-            run.cursorTargetY = nextByte(&run.script) * 3 + 20;
+            changeSurroundings();
+            pickCursorTarget();
         }
-        int step = 1 + (int)(nextByte(&run.script) & 15);
+        int step = (1 + (int)(nextByte(&run.script) & 15)) * run.scale;
         int dx = run.cursorTargetX - kit->cursorX, dy = run.cursorTargetY - kit->cursorY;
         kit->cursorX += dx > step ? step : dx < -step ? -step : dx;
         kit->cursorY += dy > step ? step : dy < -step ? -step : dy;
@@ -92,8 +179,8 @@
             int y = run.app.windowOffsetY + (int)(nextByte(&run.script) & 31);
             int hold = 1 + (nextByte(&run.script) & 31);
             for (int h = 0; h < hold && f < frames && !run.ended; h++, f++) {
-                kit->cursorX += (int)(nextByte(&run.script) & 15) - 7;
-                kit->cursorY += (int)(nextByte(&run.script) & 15) - 7;
+                kit->cursorX += ((int)(nextByte(&run.script) & 15) - 7) * run.scale;
+                kit->cursorY += ((int)(nextByte(&run.script) & 15) - 7) * run.scale;
                 frameWith(x, y, 1);
             }
             frameWith(x, y, 0);
@@ -101,6 +188,13 @@
             // The pointer is elsewhere: the mouse reads as unreadable.
             frameWith(-1, -1, -1);
         }
+    }
+    if (run.flags & FLAG_AWAY) {
+        // Nothing keeps the cat away any longer: one pass to come back in, so
+        // that what follows finds it on the desktop.
+        kit->locked = 0;
+        kit->fullScreenArea = ScreenRect{};
+        frameWith(-1, -1, -1);
     }
 }
 
@@ -179,12 +273,19 @@
     std::memset((void*)&run.app, 0, sizeof run.app);
     run.script = Script{size > SCRIPT_AT ? data + SCRIPT_AT : nullptr, size > SCRIPT_AT ? size - SCRIPT_AT : 0, 0};
     run.cursorTargetX = run.cursorTargetY = 0;
+    run.flags = flags;
+    run.scale = 1;
     run.frame = 0;
     run.ended = 0;
+    // The user's switches are set before the start, which keeps them.
+    run.app.gentle = (flags & FLAG_GENTLE) != 0;
+    run.app.quiet = (flags & FLAG_QUIET) != 0;
+    if (flags & FLAG_MONITORS) setUpMonitors();
     if (flags & FLAG_WINDOW) {
         int left = nextByte(&run.script) * 4, top = 100 + nextByte(&run.script) * 2;
         int width = 20 + nextByte(&run.script) * 3;
-        scriptedAddWindow(77, "fuzz", 1, 0, left, top, left + width, top + 120);
+        scriptedAddWindow(77, "fuzz", 1, 0, left * run.scale, top * run.scale,
+                          (left + width) * run.scale, (top + 120) * run.scale);
     }
 
     startUp(&run.app);
